When a brightness check in the fuse spark tests fails, the log gives only one red value for the rectangle. It does not say which pixel is lit, where that pixel lies on the field, or whether the list holds any visible sparks. One has to open the saved picture and guess whether a spark strayed or was not drawn.

Make a failed brightness check report the brightest pixel, its place in the picture and in world coordinates, and how many sparks are listed and visible. The rectangles and brightness limits must stay as they are.

The brightness checks in these two tests go through brightest, which walks a rectangle of the picture and keeps the largest red value with qMax. It returns a bare int, so the coordinates of the winning pixel are lost inside the loop. The checks then compare that int with 0, with 200 or with 100, and on a failure gtest can print only the expression, the value and the limit.

That is thin for a picture test. Suppose a stray spark puts a red of 37 at pixel (300, 149) in the flying picture, inside the dark band that covers rows 0 to 149. Today the log says that brightest(flying, 0, 0, Width, 150) is 37 where 0 was expected. The band is 520 pixels wide and 150 high, and nothing in the log says where in it the light is. The tests do call savePicture, but someone then has to find a dim dot by eye.

The opposite failure is just as mute. If the square around the tip stays black in the flying picture, the log says that 0 is not greater than 200. That could mean that the list is empty, that the sparks exist but are not visible yet, or that they are visible and the drawing went wrong. These are three different faults, and FuseParticle already tells them apart through particles() and isVisible().

So I let brightest return a small struct with the red value and the pixel that has it. The scan keeps its bounds, and it replaces the best value only on a strictly greater red, so the maximum is the same number as before and the reported pixel is the first one that reaches it in row order. A black or empty rectangle gives 0 at the rectangle's own corner, which is defined and harmless.

The checks themselves become two predicates that return testing::AssertionResult: isDark passes when the red is exactly 0, and isLit passes when it is strictly above the given level. These are the same conditions as EXPECT_EQ with 0 and EXPECT_GT with 200 or 100, so no check gets looser. Both build their message through one function, so a dark failure and a lit failure describe the picture in the same words.

I considered leaving brightest alone and streaming an explanation after each EXPECT. That would repeat the rectangle at each place, once for the check and once for the text, and the two copies could drift apart. It would also scan the rectangle again on a failure. Writing out the whole spark list is another option, but an emitter owns 100 sparks, so that text would bury the useful part; two counts answer the first question.

World coordinates matter because the emitters are placed in world units while the rectangles are in pixels. The picture has 40 pixels per cell with its top row at world y 0, so the centre of pixel (x, y) lies at ((x + 0.5) / 40, -(y + 0.5) / 40). For the stray spark above, the new message reads: brightest red 37 at pixel (300, 149), world (7.5125, -3.7375), followed by the spark counts. That can be compared directly with the tip that the test passes to its emitter.

For the black square in the flying picture, the new message gives red 0 at pixel (200, 180), the corner of the rectangle, then for example 0 of 100 sparks visible, and ends with the level 200 that had to be exceeded. With that count I would look at the delays first; with a high visible count I would look at render or the sprite instead.

The counts are read when the check runs, not when the picture is drawn. That is sound here because each picture is checked before the next call to FuseParticle::update, so the list is still in the state that was drawn. A later test that draws, updates and only then checks would get misleading counts, so I state this condition in the comment on the shared function. The text is also built for passing checks, which costs one short loop over the list and is of no concern beside the pixel scan.

What has to be pinned down is that the limits have not moved: exactly 0 in the dark rectangles, above 200 around the flying sparks and above 100 around the dying ones. The two existing tests do that with their rectangles unchanged, and the text "no spark at once" stays on the first check. The failure wording itself needs no test of its own; raising a level to 255 locally is enough to read it once, since no red value can exceed that.

@@ -49,15 +49,58 @@
     ASSERT_TRUE(dot.save(root + "/data/logo/pointsprite.png"));
 }
 
-// Brightest red over a rectangle of the picture, top row first.
-int brightest(const QImage &picture, int x0, int y0, int width, int height)
-{
-    // An empty rectangle gives 0. The rectangle must lie within the picture.
-    int best = 0;
+// A red value and the pixel that has it, top row first.
+struct Peak
+{
+    int red;
+    int x;
+    int y;
+};
+
+// Brightest red over a rectangle of the picture, at the first pixel that reaches it.
+Peak brightest(const QImage &picture, int x0, int y0, int width, int height)
+{
+    // An empty or black rectangle gives 0 at its corner. The rectangle must lie within the picture.
+    Peak best{0, x0, y0};
     for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x)
-            best = qMax(best, qRed(picture.pixel(x, y)));
+        for (int x = x0; x < x0 + width; ++x) {
+            const int red = qRed(picture.pixel(x, y));
+            if (red > best.red)
+                best = Peak{red, x, y};
+        }
     return best;
+}
+
+// The result of a brightness check, with the place of the light and the state of the spark list.
+// The list is read now, so a picture must be checked before the sparks are moved on.
+::testing::AssertionResult verdict(bool holds, const Peak &peak)
+{
+    const Array<FuseParticle *> &sparks = FuseParticle::particles();
+    int visible = 0;
+    for (int i = 0; i < sparks.count(); ++i)
+        if (sparks[i]->isVisible())
+            ++visible;
+    // The centre of the pixel in world units; the top row of the picture is at world y 0.
+    const float worldX = (peak.x + 0.5f) / 40.0f, worldY = -(peak.y + 0.5f) / 40.0f;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "brightest red " << peak.red << " at pixel (" << peak.x << ", " << peak.y
+        << "), world (" << worldX << ", " << worldY << "), " << visible << " of "
+        << sparks.count() << " sparks visible";
+}
+
+// Whether the rectangle holds no red at all.
+::testing::AssertionResult isDark(const QImage &picture, int x0, int y0, int width, int height)
+{
+    const Peak peak = brightest(picture, x0, y0, width, height);
+    return verdict(peak.red == 0, peak);
+}
+
+// Whether some pixel of the rectangle has a red above the level.
+::testing::AssertionResult isLit(const QImage &picture, int level, int x0, int y0, int width,
+                                 int height)
+{
+    const Peak peak = brightest(picture, x0, y0, width, height);
+    return verdict(peak.red > level, peak) << "; expected red above " << level;
 }
 
 class FuseSparksOnScreen : public ::testing::Test
@@ -117,7 +160,7 @@
     FuseParticleEmitter emitter(Vector(6.5f, -5.5f, 0.6f));
     const QImage before = drawSparks();
     savePicture(before, "new");
-    EXPECT_EQ(brightest(before, 0, 0, Width, Height), 0) << "no spark at once";
+    EXPECT_TRUE(isDark(before, 0, 0, Width, Height)) << "no spark at once";
 
     for (int i = 0; i < 100; ++i)
         FuseParticle::update(1.0f);
@@ -125,12 +168,12 @@
     savePicture(flying, "flying");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The tip's cell spans x 240..280, y 200..240; sparks stay within a cell of it.
-    EXPECT_GT(brightest(flying, 200, 180, 120, 120), 200);
+    EXPECT_TRUE(isLit(flying, 200, 200, 180, 120, 120));
     // The dark bands begin 60 pixels, a cell and a half, to the left and right of the tip's cell
     // and 50 pixels above it. The part below is not checked.
-    EXPECT_EQ(brightest(flying, 0, 0, Width, 150), 0);
-    EXPECT_EQ(brightest(flying, 0, 0, 180, Height), 0);
-    EXPECT_EQ(brightest(flying, 340, 0, Width - 340, Height), 0);
+    EXPECT_TRUE(isDark(flying, 0, 0, Width, 150));
+    EXPECT_TRUE(isDark(flying, 0, 0, 180, Height));
+    EXPECT_TRUE(isDark(flying, 340, 0, Width - 340, Height));
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
@@ -149,8 +192,8 @@
     const QImage dying = drawSparks();
     savePicture(dying, "dying");
     // The tip is at pixel (100, 340), the middle of this 80 pixel square.
-    EXPECT_GT(brightest(dying, 60, 300, 80, 80), 100);
-    EXPECT_EQ(brightest(dying, 200, 0, Width - 200, Height), 0);
+    EXPECT_TRUE(isLit(dying, 100, 60, 300, 80, 80));
+    EXPECT_TRUE(isDark(dying, 200, 0, Width - 200, Height));
 
     // With the half step above, the sparks are 41.5 old at the end, by which time the list must
     // have emptied itself.
@@ -159,7 +202,7 @@
     EXPECT_EQ(FuseParticle::particles().count(), 0);
     const QImage gone = drawSparks();
     savePicture(gone, "gone");
-    EXPECT_EQ(brightest(gone, 0, 0, Width, Height), 0);
+    EXPECT_TRUE(isDark(gone, 0, 0, Width, Height));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
